The view rules in `ViewRules.h` take set-up documents into account, but their tests do not. Nothing checks that an open document frees the pages when no controller is there, while a transfer or an open curve editor still holds them back. The kind of device the pages edit, and the background a document's pages get, are untested too, as is the rule that the start-up busy mark alone is no running transfer. Please cover these in the view rule tests, including that a connected controller takes precedence over a document. The existing checks must stay.

The opening summary of this test file names `isBusy`, `v1IsBusy`, `lampOn`, `chooseSkinFiles` and `homeHint`. `ViewRules.h` declares two more rules, `transferRunning` and `editedKind`, and it gives `isBusy` a `documentOpen` parameter and `chooseSkinFiles` a `documentKind` parameter. Both parameters have defaults, so a test that leaves them out compiles and passes without ever touching document behaviour.

The clearest instance is the skin test. It calls `chooseSkinFiles(connection, c.lastHome)`, which means `documentKind` is always `DeviceKind::None`. If the branch that draws a document's pages on its own background broke, that loop would not notice. The table's `Case` has no field through which a row could say that a document is open.

These rules deserve tests because they decide what a user can do without hardware. According to the header, an open set-up document makes the pages free without a controller. If that regressed, someone editing a document offline would be locked out of the pages. If it went too far, pages could be switched in the middle of a transfer. Both directions need a check.

For `isBusy` I want a table of its own, which asks the rule twice for the same state, once without a document and once with one. For a default `ConnectionState` the expected answers are busy without a document and free with one. For `readyController()` both answers are free. Seeing both results side by side shows exactly what the document changes, which a single column would hide.

The same table has to pin down what the document does not lift. A transfer with a connected controller stays busy in both columns, and so does an open curve editor. I check the editor both with a controller and with nothing plugged in, because the second state is the one where a careless early return for documents would skip the editor check. The header lifts only the need for a controller, so I read the other conditions as still in force.

I considered adding a document column to the existing busy table instead. That would force an expectation for each of its states, and the header does not clearly say what a document means while a serial port is present, for example. I would rather assert the states the header settles than write down a guess as if it were a rule.

`transferRunning` needs care, because its point is the difference between a mark and a transfer. The header says the start-up state's busy mark stays while no controller answers and holds nothing up by itself. So a default `ConnectionState` with `transferBusy` set must give false, and so must an answering adaptor with no controller behind it. A connected controller with a transfer in progress must give true, and the same controller when idle must give false.

For the running transfer I set `transferStep` to 1 as well as `transferBusy`. The header describes that field as the engine's step from 0 to 17, and a state with only the mark set looks more like start-up than like real work. I have not confirmed which fields the implementation reads, so a state that is plausible in all of them is the fairer input.

`editedKind` has a small truth table: controller or not, document or not. A current controller with a V1 document must give `DeviceKind::Current`, and a V1 controller with a current document must give `DeviceKind::V1`. The two crossed rows matter most, since rows with matching kinds would pass even if the precedence were reversed. Without a controller the document's kind comes back, and without either the answer is `DeviceKind::None`, which the header says shows the start screen.

Several of these tables need the same two states, so small helpers next to `readyController` make sense. One is the adaptor answering with no controller behind it, where `escState` is false and `deviceKind` is `None`. The other is the controller in the middle of a transfer. Both start from the baseline, so they differ from it only in the fields they name. The comment above `readyController` speaks of busy rows that change one field, and it has to say which table it means, because the transfer state changes two.

For the backgrounds I extend the existing table instead of writing a second one, since the loop already sets up the connection and compares both files. A last `Case` member that defaults to `DeviceKind::None` lets the present rows stand as they are. The call then passes the member on, and for those rows the value equals the parameter's default, so their expectations keep their meaning.

Here is one input in concrete terms. With no link, a kept home of `V3Menu.bmp` and a V1 document, the present two-argument call cannot mention the document at all; the disconnected row, which has no document, expects the page on `Back.bmp`. With the document passed on, the page must be `V1Menu.bmp`, while the home must remain `V3Menu.bmp`, because the header keeps the last home file while no link is open. A mirrored row uses a current document and a kept `V1Menu.bmp`, so the page and the home always differ and a mix-up between them shows.

Two further skin rows set a connected controller against a document of the other kind and expect the controller's picture for both files. The comment above that table says that only the disconnected row gets the previous home back. With more rows that have no link, this becomes false, so it has to speak of the rows without a link. The file's summary also needs the two extra rules and the document inputs.

All expectations come from the declarations and comments in `ViewRules.h` and from the existing rows, not from the function bodies, so the first run of the suite still has to confirm them. If a row fails, I would first ask whether the header or the implementation is right before touching the expectation. Each new check streams its row name, so a failure points at the state directly.

@@ -1,9 +1,11 @@
 /*
  * Checks the pure view rules that read a ConnectionState. isBusy and v1IsBusy decide whether
- * commands are held back, lampOn decides the Esc and Usb lamps, chooseSkinFiles picks the page and
- * home backgrounds, and homeHint gives the start-screen text. Each table starts from a state,
- * changes a few fields and compares the results. readyController is the baseline where a current
- * controller answers over the HID adaptor with no transfer running.
+ * commands are held back, transferRunning tells a transfer from the start-up busy mark, editedKind
+ * gives the kind that the pages edit, lampOn decides the Esc and Usb lamps, chooseSkinFiles picks
+ * the page and home backgrounds, and homeHint gives the start-screen text. Where a rule also takes
+ * an open set-up document, the tables cover it with and without a controller. Each table starts
+ * from a state, changes a few fields and compares the results. readyController is the baseline
+ * where a current controller answers over the HID adaptor with no transfer running.
  */
 #include "core/present/ViewRules.h"
 
@@ -12,8 +14,8 @@
 namespace tunerhub {
 namespace {
 
-// In this baseline both rules report free. Each busy row changes one field, so a failing row
-// points at the field that matters.
+// In this baseline isBusy and v1IsBusy report free. Each busy row of the first BusyRule table
+// changes one field, so a failing row points at the field that matters.
 ConnectionState readyController() {
     ConnectionState connection;
     connection.linkType = LinkType::HidAdaptor;
@@ -21,6 +23,22 @@
     connection.escState = true;
     connection.deviceKind = DeviceKind::Current;
     connection.transferBusy = false;
+    return connection;
+}
+
+// The adaptor answers, but no controller is behind it and no kind is known.
+ConnectionState adaptorWithoutController() {
+    ConnectionState connection = readyController();
+    connection.escState = false;
+    connection.deviceKind = DeviceKind::None;
+    return connection;
+}
+
+// A transfer in progress: the busy mark is set and the engine has left step 0.
+ConnectionState transferringController() {
+    ConnectionState connection = readyController();
+    connection.transferBusy = true;
+    connection.transferStep = 1;
     return connection;
 }
 
@@ -54,6 +72,53 @@
     }
 }
 
+// An open set-up document lifts the need for a controller. A transfer or an open curve editor
+// still holds the pages back.
+TEST(BusyRule, OpenDocumentFreesThePagesWithoutAController) {
+    struct Case {
+        const char* name;
+        ConnectionState connection;
+        std::uint8_t curveEditorOpen;
+        bool busyWithoutDocument;
+        bool busyWithDocument;
+    };
+    const Case cases[] = {
+        {"nothing plugged in", ConnectionState(), 0, true, false},
+        {"adaptor without a controller", adaptorWithoutController(), 0, true, false},
+        {"connected and idle", readyController(), 0, false, false},
+        {"transfer running", transferringController(), 0, true, true},
+        {"curve editor open, connected", readyController(), 1, true, true},
+        {"curve editor open, nothing plugged in", ConnectionState(), 1, true, true},
+    };
+    for (const Case& c : cases) {
+        PageState pages;
+        pages.curveEditorOpen = c.curveEditorOpen;
+        EXPECT_EQ(isBusy(c.connection, pages, false), c.busyWithoutDocument) << c.name;
+        EXPECT_EQ(isBusy(c.connection, pages, true), c.busyWithDocument) << c.name;
+    }
+}
+
+// The start-up state keeps its busy mark while no controller answers; that is no transfer.
+TEST(TransferRunning, BusyMarkWithoutAControllerIsNoTransfer) {
+    struct Case {
+        const char* name;
+        ConnectionState connection;
+        bool busyMark;
+        bool running;
+    };
+    const Case cases[] = {
+        {"connected and idle", readyController(), false, false},
+        {"transfer with a controller", transferringController(), true, true},
+        {"busy mark, nothing plugged in", ConnectionState(), true, false},
+        {"busy mark, adaptor without a controller", adaptorWithoutController(), true, false},
+    };
+    for (const Case& c : cases) {
+        ConnectionState connection = c.connection;
+        connection.transferBusy = c.busyMark;
+        EXPECT_EQ(transferRunning(connection), c.running) << c.name;
+    }
+}
+
 TEST(Lamps, FollowTheLinkAdaptorControllerAndLcdMode) {
     struct Case {
         LinkType link;
@@ -88,6 +153,33 @@
     }
 }
 
+TEST(EditedKind, ControllerComesBeforeTheDocument) {
+    struct Case {
+        const char* name;
+        void (*change)(ConnectionState&);
+        DeviceKind document;
+        DeviceKind edited;
+    };
+    // The rows where controller and document differ in kind show which of the two wins.
+    const Case cases[] = {
+        {"current controller, no document", [](ConnectionState&) {}, DeviceKind::None, DeviceKind::Current},
+        {"current controller, V1 document", [](ConnectionState&) {}, DeviceKind::V1, DeviceKind::Current},
+        {"V1 controller, current document", [](ConnectionState& c) { c.deviceKind = DeviceKind::V1; },
+         DeviceKind::Current, DeviceKind::V1},
+        {"nothing plugged in, V1 document", [](ConnectionState& c) { c = ConnectionState(); },
+         DeviceKind::V1, DeviceKind::V1},
+        {"adaptor only, current document", [](ConnectionState& c) { c = adaptorWithoutController(); },
+         DeviceKind::Current, DeviceKind::Current},
+        {"nothing plugged in, no document", [](ConnectionState& c) { c = ConnectionState(); },
+         DeviceKind::None, DeviceKind::None},
+    };
+    for (const Case& c : cases) {
+        ConnectionState connection = readyController();
+        c.change(connection);
+        EXPECT_EQ(int(editedKind(connection, c.document)), int(c.edited)) << c.name;
+    }
+}
+
 TEST(Skins, BackgroundsFollowTheDeviceState) {
     struct Case {
         const char* name;
@@ -99,14 +191,20 @@
         const char* lastHome;
         const char* page;
         const char* home;
-    };
-    // lastHome is the home background that was shown before. Only the disconnected row gets it
+        DeviceKind document = DeviceKind::None; // the open document's kind; None: no document
+    };
+    // lastHome is the home background that was shown before. Only the rows without a link get it
     // back; every row with a link returns a home that does not depend on it.
     const Case cases[] = {
         {"current controller", LinkType::HidAdaptor, 1, 1, DeviceKind::Current, 0, "Back.bmp", "V3Menu.bmp",
          "V3Menu.bmp"},
         {"V1 controller", LinkType::HidAdaptor, 1, 1, DeviceKind::V1, 0, "Back.bmp", "V1Menu.bmp",
          "V1Menu.bmp"},
+        // A connected controller's picture comes before the document's.
+        {"current controller, V1 document", LinkType::HidAdaptor, 1, 1, DeviceKind::Current, 0, "Back.bmp",
+         "V3Menu.bmp", "V3Menu.bmp", DeviceKind::V1},
+        {"V1 controller, current document", LinkType::HidAdaptor, 1, 1, DeviceKind::V1, 0, "Back.bmp",
+         "V1Menu.bmp", "V1Menu.bmp", DeviceKind::Current},
         {"adaptor only", LinkType::HidAdaptor, 1, 0, DeviceKind::None, 0, "V3Menu.bmp", "Back.bmp",
          "Back.bmp"},
         {"LCD box mode", LinkType::HidAdaptor, 1, 0, DeviceKind::Current, 1, "Back.bmp", "V3Menu.bmp",
@@ -118,6 +216,11 @@
         // After a disconnection the home background keeps the last device picture.
         {"disconnected", LinkType::None, 0, 0, DeviceKind::Current, 0, "V3Menu.bmp", "Back.bmp",
          "V3Menu.bmp"},
+        // A document's pages get its kind's picture; the home background is still the kept one.
+        {"no link, V1 document", LinkType::None, 0, 0, DeviceKind::None, 0, "V3Menu.bmp", "V1Menu.bmp",
+         "V3Menu.bmp", DeviceKind::V1},
+        {"no link, current document", LinkType::None, 0, 0, DeviceKind::None, 0, "V1Menu.bmp", "V3Menu.bmp",
+         "V1Menu.bmp", DeviceKind::Current},
     };
     for (const Case& c : cases) {
         ConnectionState connection;
@@ -128,7 +231,7 @@
         connection.lcdBoxMode = c.lcdMode;
         // The page and home files are chosen separately. In LCD box mode, for example, the page
         // shows the controller picture while the home stays on the plain background.
-        const SkinChoice choice = chooseSkinFiles(connection, c.lastHome);
+        const SkinChoice choice = chooseSkinFiles(connection, c.lastHome, c.document);
         EXPECT_EQ(choice.pageBackgroundFile, c.page) << c.name;
         EXPECT_EQ(choice.homeBackgroundFile, c.home) << c.name;
     }
